The processlist lookup misreads some lines. An entry whose directory name is commented out, such as "12 # retired", still counts as a match for process 12 and resolves to the bare process directory. A line longer than the read buffer is taken in pieces, so the tail of a long comment can pass for an entry, and a long directory name can be cut. A "#" should start a comment anywhere in a line, and each line should be read whole, whatever its length. Ordinary entries must resolve as before, because a wrong directory here means wrong process files for the project.

The lookup reads the processlist with `fgets` into a buffer of 1024 bytes, takes two words with `sscanf`, skips the text if the first word starts with "#", and compares that word with the wanted id. Only after the loop ends does it cut the directory name at a "#". Both defects come from this arrangement: comments are handled in two different places, and a piece of text returned by `fgets` is assumed to be a line.

The comment defect needs only a short line. For process 12 and the line "12 # retired", `sscanf` stores "12" and "#", so two words are counted, the id does not start with "#", and `found` becomes true. The later `strchr` then turns the directory name into an empty string, and the path becomes the installation root followed by "/share/lib/process/". That directory normally exists, so the mistake probably passes unnoticed until a process file is missing. It also ends the search, so a valid "12 cmos" further down is never reached.

The length defect comes from `fgets` returning at most 1023 characters at a time. Take a comment line made of "#" and 1022 other characters, followed by "7 scratch". The first read returns exactly the 1023 characters before the "7", and the second returns "7 scratch", which is then accepted as an entry for process 7. The opposite also happens: "12", then 1021 blanks, then "cmos" is split into two pieces of one word each, so the entry is skipped and error 17 is reported. A directory name that crosses the boundary is cut without any error.

I want a single rule for what an entry is, applied to a whole line before anything is compared. The line is ended at its first "#", then split into words, and it is an entry only if two words remain. With that rule "12 # retired" has one word and the search goes on to "12 cmos", while "12 cmos#old" still gives "cmos" and "12 cmos extra" still ignores the third word. A line that starts with "#" becomes empty, so it needs no test of its own.

A larger fixed buffer would only move the boundary. Reading on to the line feed and discarding the rest would stop comment tails from being parsed, but it could still cut a name that stands behind many blanks. POSIX `getline` grows its buffer to the length of the line, and this code already depends on POSIX through `dirent.h`. The price is one heap buffer to release, and if memory runs out the loop ends as it does at the end of the file, so the id is reported as not found. I accept that for a small text file.

For the splitting I prefer a small helper based on `strspn` and `strcspn` to `strtok`, which keeps hidden global state that a caller could be in the middle of using. The separators are the six characters that `sscanf` treats as white space in the C locale, so tabs and carriage returns keep their meaning. The directory name then points into the line buffer, which means the buffer has to stay alive until the path has been formatted, and must be freed on the not-found branch as well.

Whole names make one more detail matter. `_dmPath` rejects a path that does not fit, but it probably has written the cut text into `processDirectory` by then. The present code returns at that point without touching `cacheValid`, so an id cached earlier would still count as valid while the buffer holds something else. Names were limited to 1023 characters, so this needed a very long installation root; now a long name is enough. I therefore set `cacheValid` from the result of `_dmPath`, and state beside the variables what the flag promises.

The failures a caller sees keep their form. A missing id still reports error 17 with the context "_dmGetProcPath", and a path that is too long still fails through `_dmPath`. The id is still compared as text, so "012" does not match process 12, and the first matching entry still wins. Opening a project or starting the layer probably still clears the cache through `_dmClearProcessCache`, whose meaning does not change.

Tests should pin "12 # retired" on its own, which must give error 17, and the same line followed by "12 cmos", which must give the cmos directory. The two boundary inputs above belong there too, with 7 not found and 12 resolved. A last case should resolve a good id, fail on an entry whose name is too long for a path, and then check that the good id still resolves to its own directory.

@@ -1,21 +1,49 @@
 // Files of a project's process directory: the directory comes from .dmrc
 // line 2 when that names it, otherwise from the installation's processlist
-// (process id, directory name). The last id resolved is cached.
+// (one entry per line: process id, directory name; "#" starts a comment).
+// The last id resolved is cached.
 #include "database/dmprivate.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 
 namespace {
 
+// While cacheValid is set, processDirectory holds the directory of
+// cachedProcessId; whoever writes another path there has to clear it.
 bool cacheValid = false;
 int cachedProcessId = 0;
 char processDirectory[DM_PATHMAX];
 char processFile[DM_PATHMAX];
 
-// Finds the directory name of a process id in the processlist; lines whose
-// first word starts with "#" or that hold fewer than two words are skipped.
+// Cuts the next word out of the text and moves the text behind it; null
+// when only white space is left.
+char *nextWord(char *&text)
+{
+    static const char whiteSpace[] = " \t\n\v\f\r";
+    char *word = text + strspn(text, whiteSpace);
+    if (!*word) return nullptr;
+    text = word + strcspn(word, whiteSpace);
+    if (*text) *text++ = '\0';
+    return word;
+}
+
+// The directory name in a line of the processlist when the line is an entry
+// of the wanted process id, else null. The line is split in place and the
+// name points into it. "#" starts a comment anywhere in the line; a line
+// with fewer than two words before the comment is no entry.
+const char *entryDirectory(char *line, const char *wanted)
+{
+    line[strcspn(line, "#")] = '\0';
+    const char *id = nextWord(line);
+    const char *directory = nextWord(line);
+    return directory && strcmp(id, wanted) == 0 ? directory : nullptr;
+}
+
+// Sets processDirectory from the first entry of a process id in the
+// processlist. Lines are read whole, whatever their length.
 bool lookUpProcessList(int processId)
 {
     char listPath[DM_PATHMAX];
@@ -25,24 +53,25 @@
         _dmError(18, listPath);
         return false;
     }
-    char wanted[16], line[1024], id[1024], directory[1024];
+    char wanted[16];
     snprintf(wanted, sizeof wanted, "%d", processId);
-    bool found = false;
-    while (!found && fgets(line, sizeof line, list)) {
-        if (sscanf(line, "%1023s %1023s", id, directory) < 2 || id[0] == '#') continue;
-        found = strcmp(id, wanted) == 0;
-    }
+    char *line = nullptr;
+    size_t lineSize = 0;
+    const char *directory = nullptr;
+    while (!directory && getline(&line, &lineSize, list) != -1)
+        directory = entryDirectory(line, wanted);
     fclose(list);
-    if (!found) {
+    if (!directory) {
+        free(line);
         _dmError(17, "_dmGetProcPath");
         return false;
     }
-    if (char *comment = strchr(directory, '#')) *comment = '\0';
-    if (!_dmPath(processDirectory, "%s/share/lib/process/%s", dmInstallationRoot(), directory))
-        return false;
-    cacheValid = true;
+    // A path that does not fit must not pass for the id cached before.
+    cacheValid = _dmPath(processDirectory, "%s/share/lib/process/%s", dmInstallationRoot(),
+                         directory);
     cachedProcessId = processId;
-    return true;
+    free(line);
+    return cacheValid;
 }
 
 bool findProcessDirectory(const DM_PROJECT *project)
